The mark list tests feed one list at a time, apart from the random garbage test, so none checks with known values that the codes on a row's link marks lead to that row's target page and definition. Add that coverage, because following a link depends on these lists agreeing.

The file's opening comment states how the tests are built: `withList` sets a single field, each test feeds one list, and only the seeded garbage test fills every field, to check that no value leaves the grid. That suits checking each parser alone. However, a link mark carries only a code, and the page or the text behind it stands in another field of the same `LineRecord`. No case with known values takes a code out of `linkMarks` and uses it for a lookup in the same record.

I want one record holding all three lists. Its link marks are `1,4,9,1E7;1,12,15,2E8;`, its targets are `5,1E7;` and its definitions are `a word|2E8~`. `withList` can set the first field, and `setText`, which `LineRecord` already offers, can set the other two. I considered giving `withList` an extra parameter for an existing record, but a single test does not justify widening a helper whose point is to be minimal.

The codes should come from the parsed marks and not be typed again as literals in the lookups, since the handover between the parsers is what matters here. The first mark's code must equal `linkCode(LinkKind::PageLink, 7)`, have the kind `PageLink` and resolve to page 5 with a limit of 12 pages. The second must equal `linkCode(LinkKind::Definition, 8)`, have the kind `Definition` and resolve to "a word". I also want the crossed lookups pinned down: `1E7` finds no definition and `2E8` finds no target page, so both give `std::nullopt`. The number of marks needs an `ASSERT_EQ`, because the later checks index into the result.

These expectations rest on codes being matched exactly, as the neighbouring check that `2E` finds no definition already requires, so the parsers should need no change. The opening comment does have to change, because its claim that each test feeds one list stops being true.

@@ -3,8 +3,9 @@
  * Entries end with a terminator, ';' for numeric lists and '~' for definitions, and a trailing
  * unterminated piece is ignored. Numbers are read leniently and missing fields read as zero. Row,
  * column and colour values are clipped into range, or their entry is dropped. withList sets a
- * single field so each test feeds one list, and a seeded garbage test fills every field to check
- * that no parsed value leaves the grid.
+ * single field so most tests feed one list. One test fills the link, target and definition lists
+ * of the same record to follow each mark's code, and a seeded garbage test fills every field to
+ * check that no parsed value leaves the grid.
  */
 #include "view/MarkLists.h"
 #include "document/LineRecord.h"
@@ -184,6 +185,24 @@
     EXPECT_EQ(findDefinition(record, "2E"), std::nullopt);
 }
 
+TEST(MarkLists, LinkMarkCodesResolveInTheListOfTheirKind) {
+    LineRecord record = withList(TextField::LinkMarks, "1,4,9,1E7;1,12,15,2E8;");
+    record.setText(TextField::LinkTargets, "5,1E7;");
+    record.setText(TextField::DefinitionTexts, "a word|2E8~");
+    const auto links = linkMarks(record);
+    ASSERT_EQ(links.size(), 2u);
+    // The page link leads to a page and has no definition.
+    EXPECT_EQ(links[0].code, linkCode(LinkKind::PageLink, 7));
+    EXPECT_EQ(codeKind(links[0].code), LinkKind::PageLink);
+    EXPECT_EQ(findLinkTarget(record, links[0].code, 12), 5);
+    EXPECT_EQ(findDefinition(record, links[0].code), std::nullopt);
+    // The definition link leads to a text and has no target page.
+    EXPECT_EQ(links[1].code, linkCode(LinkKind::Definition, 8));
+    EXPECT_EQ(codeKind(links[1].code), LinkKind::Definition);
+    EXPECT_EQ(findDefinition(record, links[1].code), QByteArray("a word"));
+    EXPECT_EQ(findLinkTarget(record, links[1].code, 12), std::nullopt);
+}
+
 TEST(MarkLists, CodesAndTheirKinds) {
     // A code is the kind's digit, 1 for a page link and 2 for a definition, then "E" and the
     // number.
